CompileAll_Click is harder to follow than it needs to be. Writing the program file and the setup file is spelled out inline as two near-identical blocks in the middle of the compile sequence. The setup file's name is a bare literal there, while the other two file names are constants. At the end, the outcome handling carries a branch that does nothing. Please simplify the handler so that the sequence of steps reads clearly and the tool folder's file names are kept together. Files written, messages, their order and the handling of each outcome must stay exactly as they are.

CompileAll_Click is a sequence of steps whose order matters: forget the last compiled output, write the tool's two input files, remove the old report, mark the running line as lost, launch, read, judge. The file writing takes ten lines in the middle of that sequence. Each half builds a path with exePath, attempts a write, shows a notice that contains the path, and returns. None of this concerns the order of the compile, yet a reader has to get past it to see that the old report is removed before the tool starts.

The names are also split. sourceName and resultName are constants with a comment explaining that both resolve in the tool folder, but "vorlag_setup.txt" is a literal inside the handler. That comment already speaks of the setup file, so its name belongs beside the other two. I add a constant for it and reword the comment so that it no longer says "both".

For the writing I want one function in the anonymous namespace, writeToolFiles, which takes the parent widget and the program's bytes and returns false once the operator has been told what failed. LaunchAndWait has the same contract, so the handler can treat the two alike: if the call returns false, return. A private member would need a declaration in the class header, and the function uses nothing of CompileControl except the parent for the notice, so a free function fits better. I also considered a generic helper that takes a path, a write result and a message. The two messages are worded differently and the two writers take different arguments, so such a helper would save little and hide the texts.

The last part is the switch on judgeResult. It acts on ResultOk and ResultFailed, and its default branch contains only a break. ResultMissing is the remaining value, and judgeResult has already told the operator about it, so there is nothing left to do. An if and an else if on a stored outcome say the same with less scaffolding. I store the value first because judgeResult shows a message, and calling it once per comparison could show that message twice. The comment above compileLost refers to "the switch", so it has to change as well; it will speak of the report being judged.

Take a tool folder of /opt/panel/EXE/ where the program file cannot be written. Today the notice is "The program could not be written to /opt/panel/EXE/Program.prg!", and the handler returns before it touches the setup file or the old report. With writeToolFiles the path comes from the same exePath(sourceName), the text is the same, and false makes the handler return at the same point. When both writes succeed, the setup file still receives its three entries in the same order, the last being "FIL:Program.prg".

For the outcome, take a successful report of three lines. Today the ResultOk case calls running.compiled(text) and sets the caption to linesCaption(2). The new first branch makes the same two calls with the same values. For a report that could not be read, judgeResult gives ResultMissing, which is -1. Today that reaches the empty default; afterwards it matches neither comparison, so neither the caption nor the failing line is touched.

The position of the call matters more than its shape. It has to stay after forgetCompiledOutput, because the comment there promises that the remembered output is dropped before anything is written. It also has to stay ahead of running.compileLost, so that a failed write still returns without marking the running line as lost. I keep it exactly where the inline blocks are, which leaves both properties intact.

No caller is affected, since the button and the tests call CompileAll_Click without arguments and its signature does not change. Tests should pin down the exact notice for each of the two failed writes, the content of the setup file, and that a failed write leaves the old report in place. A run that leaves no result file should show its problem once and change neither the line count nor the failing-line mark.

@@ -23,10 +23,28 @@
 
 namespace {
 
-// Both names resolve in the tool folder through exePath. The setup file names the source, and the
+// These names resolve in the tool folder through exePath. The setup file names the source, and the
 // viewer reads the result the compile wrote.
 const QString sourceName = QStringLiteral("Program.prg");
+const QString setupName = QStringLiteral("vorlag_setup.txt");
 const QString resultName = QStringLiteral("CompileOut.txt");
+
+// Writes what the tool reads: the program, then the setup file that names it. False, after telling
+// the operator which of them could not be written.
+bool writeToolFiles(QWidget *parent, const QByteArray &program)
+{
+    const QString source = exePath(sourceName);
+    if (!TextFile::writeReplacing(source, program)) {
+        Dialogs::get().notice(parent, "The program could not be written to " + source + "!");
+        return false;
+    }
+    const QString setup = exePath(setupName);
+    if (!writeSetupFile(setup, {QStringLiteral("MOD:ZENTA-QLX"), QStringLiteral("OPE:COMPILE"), "FIL:" + sourceName})) {
+        Dialogs::get().notice(parent, "The setup file " + setup + " could not be written!");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,21 +82,13 @@
         // Dropped before anything is written; it is remembered again only when resultSucceeded
         // accepts the report.
         forgetCompiledOutput();
-        const QString source = exePath(sourceName);
-        if (!TextFile::writeReplacing(source, *bytes)) {
-            Dialogs::get().notice(&main_, "The program could not be written to " + source + "!");
+        if (!writeToolFiles(&main_, *bytes))
             return;
-        }
-        const QString setup = exePath(QStringLiteral("vorlag_setup.txt"));
-        if (!writeSetupFile(setup, {QStringLiteral("MOD:ZENTA-QLX"), QStringLiteral("OPE:COMPILE"), "FIL:" + sourceName})) {
-            Dialogs::get().notice(&main_, "The setup file " + setup + " could not be written!");
-            return;
-        }
         // An old report must never pass for the answer of this run.
         const QString result = exePath(resultName);
         QFile::remove(result);
-        // From here, a return before the switch leaves the running line marked lost rather than
-        // compiled.
+        // From here, a return before the report is judged leaves the running line marked lost
+        // rather than compiled.
         running.compileLost();
         if (!LaunchAndWait(&main_, exePath(QStringLiteral("Vorlag"))))
             return;
@@ -87,20 +97,16 @@
             rememberCompiledOutput();
     }
 
-    switch (judgeResult(&main_, report)) {
-    case ResultOk:
+    const int16_t outcome = judgeResult(&main_, report);
+    if (outcome == ResultOk) {
         running.compiled(text);
         // The report is the compiled file: its lines less the result line.
         main_.ui()->CompiledLines->setText(linesCaption(int32_t(report.lines->size()) - 1));
-        break;
-    case ResultFailed:
+    } else if (outcome == ResultFailed) {
         if (const auto line = ReadErrorLine(&main_, report)) {
             main_.Highlight1(*line, editor);
             editor->markFailingLine(*line);
         }
-        break;
-    default:
-        break;
     }
 }
 
